Several checks in the mixer reorder tests would still pass if a recorded cue went wrong. When c is dragged past the group and back, the second cue is only compared once c is back in its starting place, so a cue that never changed passes. The drag inside a group reads two values of the first cue only, and they come out right even if the cue made no room for w. Refused drags check the item order but no levels, and c meets the group only at slot 4, although the test name promises any column. Please make these tests catch such faults.

The purpose of these tests is that a drag keeps the recorded values with their tracks in both cues. In a few places the checks do not hold the mixer to that. The clearest case is ATrackPassesAGroupToTheLeftAtAnyOfItsColumnsAndClampsPastTheEnds. It drags c past the group, then to the front, then back to the end. It reads the first cue after the first of these moves and the second cue only after the last, when the order is a, b, g, c again.

That makes the check on the second cue nearly empty. Suppose the reorder skips the second cue altogether, so that it holds 101, 102, 110, 111, 112, 103 throughout. The present test expects exactly that list at the end and passes. With both cues read after the first pass, the second has to hold 101, 102, 103, 110, 111, 112, and the untouched cue fails there.

InTheViewOfAGroupATrackMovesInsideIt has a quieter form of the same problem. It reads index 2 and index 5 of the first cue and nothing else. If the cue had made no room for w, it would hold six values: 1, 2, 10, 11, 12, 3. Moving the value at index 2 to index 5 then gives 1, 2, 11, 12, 3, 10, so index 2 is 11 and index 5 is 10, and both checks pass on a cue that has pushed c's value into the group. Requiring seven values, with c's 3 at index 6, rules this out. The same loop reads the second cue, whose values for the old tracks are higher by 100.

I do not compare the whole list in that test, because index 4 belongs to w, which joined after the cues were recorded. What addAndShiftMixerContentRight stores for w is a matter for the bookkeeping, and these lines give no value for it. I therefore check the other six indexes and say in the comment that w's own value is left out. The size check is an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour instead of a readable failure.

For the other drags the second cue always equals the first plus 100, so a fixture helper, expectLevels, takes the first cue's list and derives the second. Writing both lists at each step would also work, but it doubles the numbers to keep in agreement, and checking one cue here and the other there is how the gap arises. The helper takes a short text because a failure is reported at its own line and would otherwise not say which drag it belongs to. The literal pairs that already check both cues can stay as they are.

The left pass also needs slots 2 and 3, because the name says any of the group's columns and only slot 4 is tried. Each round starts by placing c at slot 5. In the first round that is where c already stands. In later rounds it is the group's last column, the place where a track moving right is allowed to pass. I run slot 4 last so that the clamping steps start from a, b, c, g, as they do now.

Refused drags deserve the same reading. When a lies over slots 2 and 3, when the group is dropped past the last item, and when y is dragged on its own, the tests confirm only that trackItems stays put. A mixer that shifted the cue values before refusing the move would pass. The levels after a refusal must be those from before it: 2, 1, 10, 11, 12, 3 in the first case and 1, 2, 10, 11, 12, 3 in the other two.

None of this asks for new behaviour from the mixer. MixerView says that moves go through the show's content bookkeeping so that every cue's values stay with their tracks, and the new expectations follow from that rule. The one assumption I make is that the bookkeeping probably places w's value directly behind z's, which is what puts c at index 6; the existing comment about making room points the same way.

@@ -73,6 +73,16 @@
     // Read from the column's frame, so it tells where the mixer put it, whatever the item order
     // says.
     int left(const TrackPtr& track) const { return columnOf(track)->x(); }
+    // Reads both cues after a drag. `inFirst` is what the first one has to hold; the second was
+    // recorded with every level raised by 100, so it has to hold the same values plus 100.
+    void expectLevels(const std::vector<float>& inFirst, const char* when) const
+    {
+        std::vector<float> inSecond = inFirst;
+        for (float& level : inSecond)
+            level += 100;
+        EXPECT_EQ(levels(first), inFirst) << "first cue, " << when;
+        EXPECT_EQ(levels(second), inSecond) << "second cue, " << when;
+    }
 
     TrackPtr a = dimmer(1), b = dimmer(2), x = dimmer(10), y = dimmer(11), z = dimmer(12), c = dimmer(3);
     GroupPtr g = group({x, y, z});
@@ -92,6 +102,7 @@
         dragTo(a, slot * W);
         EXPECT_EQ(show().trackItems, (TrackItemList{b, a, g, c})) << "slot " << slot << " lies inside the group";
     }
+    expectLevels({2, 1, 10, 11, 12, 3}, "after the slots inside the group");
     // Slot 4 is the group's last column. The extra 20 pixels, less than a whole slot, do not
     // change which slot is meant.
     dragTo(a, 4 * W + 20);
@@ -117,22 +128,32 @@
 
 TEST_F(MixerReorderTest, ATrackPassesAGroupToTheLeftAtAnyOfItsColumnsAndClampsPastTheEnds)
 {
-    // Slot 4 is z, the first of the group's columns that c meets from the right, and it is enough
-    // to take c past the whole group.
-    dragTo(c, 4 * W);
-    EXPECT_EQ(show().trackItems, (TrackItemList{a, b, c, g}));
-    EXPECT_EQ(left(x), 3 * W) << "the group's columns slid right";
-    EXPECT_EQ(levels(first), (std::vector<float>{1, 2, 3, 10, 11, 12}));
+    // The group fills slots 2 to 4. Whichever of them c reaches from the right is enough to take it
+    // past the whole group.
+    for (int slot : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // Slot 5 is where c starts. In the later rounds it is the group's last column, which takes
+        // c back behind the group.
+        dragTo(c, 5 * W);
+        EXPECT_EQ(show().trackItems, (TrackItemList{a, b, g, c}));
+        expectLevels({1, 2, 10, 11, 12, 3}, "with c behind the group");
+        dragTo(c, slot * W);
+        EXPECT_EQ(show().trackItems, (TrackItemList{a, b, c, g}));
+        EXPECT_EQ(left(x), 3 * W) << "the group's columns slid right";
+        expectLevels({1, 2, 3, 10, 11, 12}, "after c passed the group");
+    }
 
     // A negative position counts as slot 0.
     dragTo(c, -3 * W);
     EXPECT_EQ(show().trackItems, (TrackItemList{c, a, b, g}));
+    expectLevels({3, 1, 2, 10, 11, 12}, "after c went to the front");
     dragTo(c, 40 * W);
     EXPECT_EQ(show().trackItems, (TrackItemList{a, b, g, c})) << "past the last slot counts as the last slot";
-    EXPECT_EQ(levels(second), (std::vector<float>{101, 102, 110, 111, 112, 103}));
+    expectLevels({1, 2, 10, 11, 12, 3}, "after c went to the end");
 
     dragTo(y, 0);
     EXPECT_EQ(show().trackItems, (TrackItemList{a, b, g, c})) << "a grouped column moves only with its group";
+    expectLevels({1, 2, 10, 11, 12, 3}, "after the drag of a grouped column");
 }
 
 TEST_F(MixerReorderTest, InTheViewOfAGroupATrackMovesInsideIt)
@@ -149,9 +170,19 @@
     EXPECT_EQ(left(y), 0) << "the other columns slid left";
     EXPECT_EQ(left(w), 2 * W);
     // The show's first two values belong to a and b, so the group starts at index 2: y's 11 now
-    // leads it and x's 10 closes it at index 5.
-    EXPECT_EQ(levels(first)[2], 11);
-    EXPECT_EQ(levels(first)[5], 10);
+    // leads it and x's 10 closes it at index 5. c's 3 stands behind the group at index 6, which
+    // shows that the cue has room for w. The value of w itself, at index 4, is left out.
+    for (const auto& [recorded, raise] : {std::pair{first, 0.0f}, {second, 100.0f}}) {
+        SCOPED_TRACE(recorded == first ? "first cue" : "second cue");
+        const std::vector<float> stored = levels(recorded);
+        ASSERT_EQ(stored.size(), 7u);
+        EXPECT_EQ(stored[0], 1 + raise);
+        EXPECT_EQ(stored[1], 2 + raise);
+        EXPECT_EQ(stored[2], 11 + raise);
+        EXPECT_EQ(stored[3], 12 + raise);
+        EXPECT_EQ(stored[5], 10 + raise);
+        EXPECT_EQ(stored[6], 3 + raise);
+    }
 
     post(MixerNotificationName::MixerDetailViewFinishedReordering, x);
     EXPECT_EQ(left(x), 3 * W);
@@ -176,6 +207,7 @@
 
     dragTo(y, 6 * W, MixerNotificationName::MixerDetailViewIsGroupReordering);
     EXPECT_EQ(show().trackItems, (TrackItemList{a, b, g, c})) << "past the last item nothing moves";
+    expectLevels({1, 2, 10, 11, 12, 3}, "after the group went past the last item");
     // With the strip closed up, slot 1 is where a stands, so the group passes both b and a and
     // comes first.
     dragTo(y, 1 * W, MixerNotificationName::MixerDetailViewIsGroupReordering);
